A converted video is left without its picture when FFmpeg finds no frame a tenth of the way into the stated length, for example because the moving picture ends earlier than the sound. The same happens when FFmpeg accepts the page's own picture but writes nothing. When such an attempt yields an empty picture, the job should fall back to another source, finally the video's start, so the handheld's list still has something to show.

MakePicture has two sources. If PagePicture is set, it converts that file. Otherwise it takes the frame at StageSeconds / 10 from OutputFile. That position trusts the length the prober gave for the source, and the length can be far beyond the last frame, as with a short moving picture under a long sound track or a damaged file whose header promises more than it holds. FFmpeg then has no frame to write, and the reserved picture file probably stays empty.

PictureMade has only one fallback between sources: when FFmpeg fails and PagePicture is not empty, it clears PagePicture and takes a frame of the video. An empty result from the video itself matches neither that condition nor the step to a coarser quality, which needs look.Renewed. An empty result from a page picture is also missed if FFmpeg exits cleanly, because the condition asks for !madeByFfmpeg. In both cases the job should end with the video alone, even though a frame was probably available at the start.

I treat look.Bytes == 0 as the sign that a source gave nothing, whatever FFmpeg's exit code says. A page picture that comes to nothing makes way for the video, just as one FFmpeg cannot read already does. A frame of the video that comes to nothing makes way for the frame at 0. To remember that step I set StageSeconds to 0, which MakePicture already turns into position 0. This follows the way PagePicture.clear() records the first step, and it keeps MakePicture's signature as the class declares it. The coarser qualities tried afterwards also stay at the start, because they go through the same expression.

Take a video with a stated length of 600 seconds whose moving picture ends after 40. Today MakePicture asks for the frame at 60 seconds, look.Bytes is 0, and no further attempt follows. With the change, StageSeconds becomes 0 and MakePicture runs again with PictureQualities.front() at position 0, where there is a frame. If the prober gave no length, StageSeconds is already 0, so the start has been tried and no second attempt is made. That same condition ends the fallback: each source is left at most once. The price is that a video whose picture really cannot be made costs one more FFmpeg run, and a run that hits its time limit with an empty file can cost that limit again.

I keep the retry to empty results on purpose. A frame that is too large still goes through the qualities and no further, and a failed run on the video that leaves some bytes behind is treated as before. The next job has to set StageSeconds for itself, which it probably does when its source is probed, but that should be checked. Tests should pin down an empty result a tenth in followed by a good one at 0, an empty result at both positions that still finishes as converted, and a page picture that yields an empty file with exit code 0.

@@ -144,7 +144,8 @@
     ChildOptions options;
     options.WorkingFolder = WorkingFolder();
     // The page's own picture when it has one; else a tenth into the video, past a title card or a
-    // fade from black.
+    // fade from black; the video's start when StageSeconds is 0: its length is not known, or no
+    // frame came from a tenth into it (PictureMade).
     const QStringList form = PagePicture.isEmpty()
                                  ? FfmpegPictureForm(AppFolder, OutputFile, PictureFile, StageSeconds / 10, quality)
                                  : FfmpegPictureForm(AppFolder, PagePicture, PictureFile, 0, quality);
@@ -177,9 +178,20 @@
                 FinishJob(true);
                 return;
             }
-            // A page's picture FFmpeg cannot read gives way to a frame of the video.
-            if (!madeByFfmpeg && !PagePicture.isEmpty()) {
+            // FFmpeg can also exit well without having written anything.
+            const bool nothingCame = look.Bytes == 0;
+            // A page's picture FFmpeg cannot read, or makes nothing of, gives way to a frame of the
+            // video.
+            if (!PagePicture.isEmpty() && (!madeByFfmpeg || nothingCame)) {
                 PagePicture.clear();
+                MakePicture(PictureQualities.front());
+                return;
+            }
+            // The moving picture can end before a tenth of the length the prober gave (a longer
+            // sound track, a damaged file): the video's start is tried then, once. The length is
+            // of no more use to this job, and without it MakePicture takes the start.
+            if (nothingCame && StageSeconds > 0) {
+                StageSeconds = 0;
                 MakePicture(PictureQualities.front());
                 return;
             }
